The tests call the loop that runs while another process's dialog is open only to check its time budget, and they ignore its result. If that loop started handing clicks or keys to the windows, or stopped painting them, these tests would still pass. Please pin down its behaviour. Mouse buttons, wheel notches and keys must be dropped for good, with button presses reported. Paints, ticks and posted messages must still arrive. The wait must end once the dialog's descriptor is readable, and a quit must count as pending until it is taken. Ordinary input must work again afterwards.

The loop under a dialog is reached here through `qxplatform::pumpWhileModal(-1, 1000)`, called while slow ticks are always due. The test then reads `slowTicks` and kills the timer. That shows the call comes back in time, but it says nothing about which messages were dispatched, and the boolean that the call returns is thrown away.

The contract of that function is much wider than its budget. It dispatches paints, timers and posted messages. It drops mouse and key input and requests to close the windows, and it returns true when a mouse button was pressed on one of the windows, so that the dialog can be raised. It can also wait on a descriptor. A mistake in any of these would show up as an interface that reacts behind its dialog, or that freezes under it, and the budget check would not notice.

Take a left press at (25, 40) that arrives while the dialog is open. If the loop wrongly dispatched it, the budget check would still hold, because it only counts ticks. In the new test the same press must make the loop report true and leave `messagesOf(WM_LBUTTONDOWN)` empty, so both a leaked press and an unreported one fail.

I want these cases to read like the ordinary ones, so the fixture gets `pumpUnderDialog` next to `pumpAll`. It runs for the same 100 ms, but through `pumpWhileModal(-1, 10)`, and it remembers whether any call reported a press. A single long call would be fragile, because the function returns as soon as something is due, and that may be something other than the event a test has just sent. Repeating short calls avoids depending on what arrives first.

The alternative is to assert on single calls to `pumpWhileModal` everywhere. I keep that for the two places where a single call is the subject: the budget test and the descriptor test. In the budget test no button is pressed, so its result can simply be expected to be false, and the tick count is read right after it as before.

Dropping has two possible meanings, and only one is right. Input could be discarded, or it could stay queued and reach the windows once the dialog closes. The button and key tests therefore run `pumpAll` after the dialog's loop and expect still to find nothing. Without that step, a loop that merely postponed the clicks would pass.

An absence check can also pass because nothing works at all. For that reason the button, wheel and key tests finish with ordinary input that must arrive. The button test sends a right click at (30, 50) and expects one `WM_RBUTTONDOWN` with those coordinates and one `WM_RBUTTONUP`. I use the right button there rather than the left, because a second left press soon after the first could probably be taken for a double click.

For the wheel, the direction does the sorting. Two notches down are sent under the dialog, and one notch up is sent after it. The expected result is a single `WM_MOUSEWHEEL` of 120. If the earlier notches were kept, there would be three messages, the first two of them -120. I do not assert whether a notch counts as a press for the dialog's sake, since X sends it as a button and the contract speaks only of a mouse button.

Keys need the focus on the child and a clean `keyReadings`, because that vector is global and may hold entries from an earlier test. A tap of h and a tap of F5 under the dialog must leave it empty, and the loop must report no press. A tap of j afterwards must give exactly two readings, down and then up, with 'J' as the virtual key. I leave out what the key table says about a key whose press was dropped, because nothing I rely on settles it.

Paints and ticks are the other half of the contract. Two invalidations followed by a left press go in together. The press must be reported and dropped, while the window gets one `WM_PAINT`, and a later `pumpAll` must not add another. For ticks, timer 7 with a 10 ms period has no procedure of its own, so its ticks must reach the window procedure. That test loops until three ticks have come, with `kPatience` as the limit, because a fixed time would be needlessly tight on a loaded machine. It then checks that the timer still ticks in the ordinary loop.

Posted messages are checked for order as well as arrival. Three messages with `wParam` 1, 2 and 3 are posted, with a mouse press sent after the first. The expected sequence is 1, 2, 3, and the press is reported but never delivered. I do not claim where the press falls between them, since it travels through the X server and may arrive later than the posts.

The descriptor matters because it lets the loop notice promptly that a dialog has answered. An empty pipe with a 50 ms wait must report no press. Once a byte is written, a call allowed to wait ten seconds must return in less than five. The gap between those two figures keeps the check away from scheduling noise. The byte belongs to whoever runs the dialog, so the test also reads it back. It closes the write end first, so if the loop had swallowed the byte, `read` would return 0 instead of blocking the whole run.

The last piece is `quitPending`, which tells an open dialog that it has to end. With a message posted before `PostQuitMessage(7)`, it must be true straight away, stay true when `GetMessageW` takes the posted message, and turn false only once `GetMessageW` has returned false for the quit itself. This needs no dialog loop at all, so I do not mix the two and do not assert what `pumpWhileModal` does with a pending quit.

The only new header is `unistd.h`, for `pipe`, `read`, `write` and `close`. The opening comment also gains a sentence, since the file now covers input that must not arrive as well as input that must. Each new test sits beside the ordinary behaviour it mirrors, so someone changing how buttons or paints work sees both sides together. The cost is some extra running time, mostly the 100 ms waits, which I accept because they rest on the same assumption as `pumpAll`.

@@ -1,5 +1,6 @@
 // X input reaches a window procedure as Windows messages with their packing: signed
-// coordinates, wheel notches of 120, virtual-key codes; paints coalesce and timers tick.
+// coordinates, wheel notches of 120, virtual-key codes; paints coalesce and timers tick. While a
+// dialog of another process is open, the input is dropped and everything else goes on.
 #include <gtest/gtest.h>
 
 #include "platform/src/modal_loop.h"
@@ -10,6 +11,8 @@
 // Xlib's macros (None, Bool ...) must come after the test framework's headers.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+
+#include <unistd.h>
 
 #include <chrono>
 #include <functional>
@@ -130,6 +133,18 @@
     // Dispatches what arrives within the server's round trip.
     void pumpAll() { real_keys::pump(100); }
 
+    // As pumpAll, but through the loop that runs while a dialog of another process is open; true
+    // when that loop reported a mouse button pressed on one of the windows.
+    bool pumpUnderDialog() {
+        const auto end = real_keys::Clock::now() + std::chrono::milliseconds(100);
+        bool pressed = false;
+        // Each call returns as soon as anything is due, so one call need not see every event.
+        do {
+            if (qxplatform::pumpWhileModal(-1, 10)) pressed = true;
+        } while (real_keys::Clock::now() < end);
+        return pressed;
+    }
+
     std::vector<MSG> messagesOf(UINT message) {
         std::vector<MSG> found;
         for (const MSG& m : received)
@@ -174,6 +189,42 @@
     EXPECT_EQ(messagesOf(WM_MBUTTONUP).size(), 1u);
 }
 
+TEST_F(PlatformInput, ButtonPressesUnderADialogAreReportedAndDropped) {
+    const struct {
+        const char* name;
+        unsigned int button;
+        UINT down, up;
+    } buttons[] = {
+        {"left", 1, WM_LBUTTONDOWN, WM_LBUTTONUP},
+        {"middle", 2, WM_MBUTTONDOWN, WM_MBUTTONUP},
+        {"right", 3, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.name);
+        sendButton(ButtonPress, b.button, 25, 40);
+        EXPECT_TRUE(pumpUnderDialog());
+        // The dialog is raised for a press, not for the release that follows it.
+        sendButton(ButtonRelease, b.button, 25, 40);
+        EXPECT_FALSE(pumpUnderDialog());
+    }
+    // The ordinary loop finds nothing left over: the events were dropped, not held back.
+    pumpAll();
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.name);
+        EXPECT_TRUE(messagesOf(b.down).empty());
+        EXPECT_TRUE(messagesOf(b.up).empty());
+    }
+    // Once the dialog is gone, the next click arrives, and it alone.
+    sendButton(ButtonPress, 3, 30, 50);
+    sendButton(ButtonRelease, 3, 30, 50);
+    pumpAll();
+    auto downs = messagesOf(WM_RBUTTONDOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 30);
+    EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), 50);
+    EXPECT_EQ(messagesOf(WM_RBUTTONUP).size(), 1u);
+}
+
 TEST_F(PlatformInput, WheelNotchesAreOneMessageOfPlusOrMinus120) {
     // X buttons 4 and 5 are wheel up and down; their releases give no message, so four events make
     // exactly two WM_MOUSEWHEEL, of +120 and -120.
@@ -186,6 +237,22 @@
     ASSERT_EQ(wheels.size(), 2u);
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[0].wParam), 120);
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[1].wParam), -120);
+}
+
+TEST_F(PlatformInput, WheelNotchesUnderADialogAreDropped) {
+    // Two notches down while the dialog is open, one up after it: the sign tells them apart.
+    for (int i = 0; i < 2; ++i) {
+        sendButton(ButtonPress, 5, 5, 5);
+        sendButton(ButtonRelease, 5, 5, 5);
+    }
+    pumpUnderDialog();
+    EXPECT_TRUE(messagesOf(WM_MOUSEWHEEL).empty());
+    sendButton(ButtonPress, 4, 5, 5);
+    sendButton(ButtonRelease, 4, 5, 5);
+    pumpAll();
+    auto wheels = messagesOf(WM_MOUSEWHEEL);
+    ASSERT_EQ(wheels.size(), 1u);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[0].wParam), 120);
 }
 
 TEST_F(PlatformInput, KeysArriveAsVirtualKeyCodesAndFeedTheKeyTable) {
@@ -233,6 +300,35 @@
     EXPECT_EQ(GetAsyncKeyState('J') & 0x8000, 0);
 }
 
+TEST_F(PlatformInput, KeysUnderADialogAreDropped) {
+    SetFocus(child);
+    pumpAll();
+    received.clear();
+    keyReadings.clear();
+    sendKey(KeyPress, XK_h);
+    sendKey(KeyRelease, XK_h);
+    sendKey(KeyPress, XK_F5);
+    sendKey(KeyRelease, XK_F5);
+    // Only a mouse button raises the dialog, so typing is not reported.
+    EXPECT_FALSE(pumpUnderDialog());
+    EXPECT_TRUE(keyReadings.empty()) << "a key reached a window under the dialog";
+    pumpAll();
+    EXPECT_TRUE(keyReadings.empty()) << "a key was held back until the dialog closed";
+    // The next tap after the dialog arrives whole, and it alone.
+    sendKey(KeyPress, XK_j);
+    sendKey(KeyRelease, XK_j);
+    pumpAll();
+    ASSERT_EQ(keyReadings.size(), 2u);
+    EXPECT_TRUE(keyReadings[0].keyState);
+    EXPECT_FALSE(keyReadings[1].keyState);
+    auto downs = messagesOf(WM_KEYDOWN);
+    auto ups = messagesOf(WM_KEYUP);
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(downs[0].wParam, WPARAM{'J'});
+    EXPECT_EQ(ups[0].wParam, WPARAM{'J'});
+}
+
 TEST_F(PlatformInput, AKeyReleaseQueuedForADestroyedWindowStillLetsTheKeyGo) {
     SetFocus(child);
     pumpAll();
@@ -258,6 +354,21 @@
     EXPECT_EQ(messagesOf(WM_PAINT).size(), 1u);
 }
 
+TEST_F(PlatformInput, PaintsUnderADialogGoOnWhileInputIsDropped) {
+    InvalidateRect(child, nullptr, FALSE);
+    InvalidateRect(child, nullptr, FALSE);
+    sendButton(ButtonPress, 1, 25, 40);
+    EXPECT_TRUE(pumpUnderDialog());
+    // The press is dropped, and the paint beside it is not; it coalesces as in the ordinary loop.
+    EXPECT_TRUE(messagesOf(WM_LBUTTONDOWN).empty());
+    EXPECT_EQ(messagesOf(WM_PAINT).size(), 1u);
+    sendButton(ButtonRelease, 1, 25, 40);
+    pumpUnderDialog();
+    // The window was validated under the dialog, so no second paint is due after it.
+    pumpAll();
+    EXPECT_EQ(messagesOf(WM_PAINT).size(), 1u);
+}
+
 TEST_F(PlatformInput, TimerTicksFromTheMessageLoopUntilKilled) {
     // An id of 0 is still accepted, and SetTimer returns a nonzero id that KillTimer uses.
     UINT_PTR id = SetTimer(child, 0, 10, nullptr);
@@ -272,6 +383,21 @@
     EXPECT_TRUE(KillTimer(child, id));
     // The timer is already gone, so a second kill fails.
     EXPECT_FALSE(KillTimer(child, id));
+}
+
+TEST_F(PlatformInput, TicksUnderADialogReachTheWindowProcedure) {
+    ASSERT_EQ(SetTimer(child, 7, 10, nullptr), 7u);
+    const auto end = real_keys::Clock::now() + real_keys::kPatience;
+    while (messagesOf(WM_TIMER).size() < 3 && real_keys::Clock::now() < end)
+        qxplatform::pumpWhileModal(-1, 100);
+    auto ticks = messagesOf(WM_TIMER);
+    EXPECT_GE(ticks.size(), 3u);
+    for (const MSG& tick : ticks) EXPECT_EQ(tick.wParam, 7u);
+    // The timer outlives the dialog: the ordinary loop goes on with it.
+    received.clear();
+    pumpAll();
+    EXPECT_FALSE(messagesOf(WM_TIMER).empty());
+    EXPECT_TRUE(KillTimer(child, 7));
 }
 
 int procTicks = 0;
@@ -348,7 +474,8 @@
 
 TEST_F(PlatformInput, TheLoopUnderADialogReturnsWithinItsBudgetWhileATickIsAlwaysDue) {
     startSlowTicks(child);
-    qxplatform::pumpWhileModal(-1, 1000); // waits for the first tick
+    // Waits for the first tick; no button is pressed, so there is nothing to raise the dialog for.
+    EXPECT_FALSE(qxplatform::pumpWhileModal(-1, 1000));
     const int ticks = slowTicks;
     KillTimer(child, 12);
     // A tick takes 20 ms at least: those that fit the budget, and the one that passes it.
@@ -356,6 +483,41 @@
     // Ticks that fit the budget, plus the one that crosses it: a budget of 100 ms would allow 100
     // / 20 + 1 = 6.
     EXPECT_LE(ticks, qxplatform::kModalDispatchBudgetMs / 20 + 1);
+}
+
+TEST_F(PlatformInput, PostedMessagesUnderADialogArriveInOrderAroundDroppedInput) {
+    // 0x0400 is WM_USER's value; wParam numbers the messages in the order they are posted.
+    PostMessageW(child, 0x0400, 1, 0);
+    sendButton(ButtonPress, 1, 25, 40);
+    PostMessageW(child, 0x0400, 2, 0);
+    PostMessageW(child, 0x0400, 3, 0);
+    EXPECT_TRUE(pumpUnderDialog());
+    std::vector<WPARAM> order;
+    for (const MSG& m : messagesOf(0x0400)) order.push_back(m.wParam);
+    EXPECT_EQ(order, (std::vector<WPARAM>{1, 2, 3}));
+    EXPECT_TRUE(messagesOf(WM_LBUTTONDOWN).empty());
+    sendButton(ButtonRelease, 1, 25, 40);
+    pumpUnderDialog();
+}
+
+TEST_F(PlatformInput, TheWaitUnderADialogEndsWhenItsDescriptorIsReadable) {
+    // The pipe stands for the output of the dialog's process.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    // Nothing written yet: the call gives up after its wait and has no press to report.
+    EXPECT_FALSE(qxplatform::pumpWhileModal(ends[0], 50));
+    EXPECT_EQ(write(ends[1], "x", 1), 1);
+    const auto start = real_keys::Clock::now();
+    EXPECT_FALSE(qxplatform::pumpWhileModal(ends[0], 10000));
+    EXPECT_TRUE(real_keys::Clock::now() - start < std::chrono::seconds(5))
+        << "the wait went on although the dialog had answered";
+    // The answer is left for the dialog's caller to read. With the write end closed first, a
+    // missing byte reads as the end of the pipe instead of blocking the test.
+    close(ends[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ends[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    close(ends[0]);
 }
 
 TEST_F(PlatformInput, QuitEndsTheLoopAfterQueuedMessages) {
@@ -371,4 +533,19 @@
     EXPECT_EQ(m.wParam, 7u);
 }
 
+TEST_F(PlatformInput, AQuitIsPendingUntilTheLoopTakesIt) {
+    EXPECT_FALSE(qxplatform::quitPending());
+    PostMessageW(child, 0x0400, 1, 2);
+    PostQuitMessage(7);
+    // An open dialog asks this to learn that it has to end.
+    EXPECT_TRUE(qxplatform::quitPending());
+    MSG m;
+    ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, UINT{0x0400});
+    // Taking the message posted before the quit leaves the quit itself waiting.
+    EXPECT_TRUE(qxplatform::quitPending());
+    EXPECT_FALSE(GetMessageW(&m, nullptr, 0, 0));
+    EXPECT_FALSE(qxplatform::quitPending());
+}
+
 } // namespace
